The frame tests check the index, the more flag and the data of packed datagrams, but hardly look at where a datagram is addressed. A cached output header with a wrong command code or address would pass as long as the data is right. Reading a frame back also accepts stray bytes behind its last datagram. The tests for split lists, cached outputs and mixed lists should check the code and address of each datagram, and every frame read back should end with its last datagram. The split test should also carry on until its list is used up.

The tests read their frames back through `walk`, which hands the first `length` bytes to `parse_datagrams` and expects an empty error text. The individual tests then look at fields of the returned `Datagram` values. Two things slip through this arrangement: the destination of a datagram, and the exact end of a frame.

The destination matters most for cached headers. In the cached output test the loop checks the index and the more flag, and the mixed list test checks the data and the working counter. None of these fields depends on the command code or the address. The split test has one address check, `datagrams[1].adp()` against 0x1002, which covers neither the register offset nor the code, and says nothing about the first datagram.

Take the second write of the mixed lists, which starts at image offset 3 and has the logical address 0x10003. Suppose its cached header carried 0x10000 instead. The data would still be 0x44, 0x55, 0x66, 0x77 and the working counter 0, so the present checks would pass although the outputs would land in the wrong place. With the new comparison, the expected pair of code 11 and address 0x10003 meets 11 and 0x10000, and the test fails.

The end of the frame is the second gap. The walker stops at the first datagram without the more flag and only complains about an EtherCAT length that reaches past the bytes it is given. Bytes behind the last datagram therefore go unnoticed, and so does an EtherCAT length that is merely shorter than the frame.

An example is a frame with two output datagrams of 3 and 4 data bytes. It takes 16 + 15 + 16 = 47 bytes. If the builder reported 61, because it had counted a refused datagram of 14 bytes, `walk` would copy 61 bytes, find the same two datagrams and report no error. The new sum in `walk` gives 47 and compares it with 61, so the mistake shows. For a correct frame both sides are 47.

I put this check into `walk` itself and not into single tests, because it holds for any frame the builder makes: 16 header bytes, then 12 bytes plus the data for each datagram, with nothing between or behind. It also settles the EtherCAT length without a separate comparison. The walker already refuses a length field that is too large, and it refuses datagrams that pass the field's end, so datagrams that fill the frame leave one possible value. I keep 16 and 12 as plain numbers here, since this side of the test should rest on the wire format and not on the master's constants.

For the destination I want one comparison per frame, with a readable result when it fails. A pair of code and address, called `Head`, does that: `heads` collects the pairs in frame order, and `EXPECT_EQ` on two vectors prints both lists. Since a vector comparison covers the size as well, a missing or extra datagram shows up in it too. `std::pair` needs `<utility>`, which I include directly.

Another way would be to read the expected code and address from the `tagEcatCommand` records in the list. That is shorter, but it would compare the packed header with the master's own copy, so an address that was already stored wrongly would look right. I prefer expected values written in the test. `fprd_head` builds them from the station and register address with `phys_address`, and `output_head` adds the image offset to the base 0x10000. The tests' own wire support forms `Datagram::address` the same way, with the station address in the low half.

In the mixed lists the order differs from row to row, so the expected heads belong in the table next to the expected data. Each row names them as `low`, `high` and `status`, in the order in which the datagrams are placed. The two rows with the short buffer list only the two that fit, just as their data column does. The loop runs over the table twice, and the comparison sits inside it, so the first and the cached pass are held to the same heads.

The cached output test has a fixed list, so one expected vector with offsets 0, 3, 5 and 7 is enough. It stands inside the loop over the watchdog rows. That is useful because the data changes with `watchdogFired` while the destination must not. The write at offset 7 is included: its data goes out as zeros because it reaches beyond the image, but it still has to be addressed to 0x10007.

The split test stops one step early. After the 30-byte read it has one command left, and its own comment says that this command waits for another frame, yet that frame is never built. I add the third call with `list.data() + 3`, a count of 1 and the frame index 0x83. Nothing remains after it, so the result must be `ECAT_S_OK`, with one command placed and a length of 16 + 14 = 30. The buffer still holds bytes of the longer second frame, which makes the check on the frame's end in `walk` worth having here. The heads of the three frames together then show that the four reads go out once each and in list order.

The checks that are there now stay as they are, including the one on `adp()`, even though the new comparison covers the same value. The new expectations follow from the frame format and from the addresses the tests set up themselves, so they should hold for the master as it stands and need no change outside the tests. What I leave alone is the data of the split reads, because that test is about where a frame ends and which command comes next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "master_record_support.h"
@@ -60,8 +61,30 @@
   std::vector<Datagram> out =
       ravn::test::parse_datagrams(std::vector<uint8_t>(frame.begin(), frame.begin() + length), &error);
   EXPECT_EQ(error, "");
+  // The walker stops at the first datagram without the more flag and does not mind bytes behind it.
+  // Datagrams that fill the frame to its end leave no room for stray bytes or for an EtherCAT
+  // length that is too small.
+  size_t end = 16;
+  for (const Datagram& d : out) end += 12 + d.data.size();
+  EXPECT_EQ(end, length) << "the frame must end with its last datagram";
   return out;
 }
+
+// Command code and address of a datagram: where it goes, which its data does not tell.
+using Head = std::pair<uint32_t, uint32_t>;
+
+// The heads in frame order.
+std::vector<Head> heads(const std::vector<Datagram>& datagrams) {
+  std::vector<Head> out;
+  for (const Datagram& d : datagrams) out.emplace_back(d.cmd, d.address);
+  return out;
+}
+
+// The head that a read made by fprd() must have on the wire.
+Head fprd_head(uint16_t adp, uint16_t ado) { return {ECAT_CMD_FPRD, ravn::test::phys_address(adp, ado)}; }
+
+// The head of an output_write() at that image offset; its logical addresses start at 0x10000.
+Head output_head(uint32_t offset) { return {ECAT_CMD_LWR, 0x10000 + offset}; }
 
 // A frame costs 16 bytes before its datagrams, 14 for the Ethernet header and 2 for the EtherCAT
 // header. Each datagram adds 12 to its data, a 10-byte header and a 2-byte working counter. The
@@ -141,6 +164,7 @@
   EXPECT_TRUE(datagrams[0].more);
   EXPECT_FALSE(datagrams[1].more) << "the frame must end at its last datagram";
   EXPECT_EQ(datagrams[1].adp(), 0x1002);
+  EXPECT_EQ(heads(datagrams), (std::vector<Head>{fprd_head(0x1001, 0x0130), fprd_head(0x1002, 0x0130)}));
   EXPECT_EQ(frame[length], 0xEE) << "the refused datagram left nothing behind the frame";
 
   // The caller goes on with the rest: the 30-byte read fills the next frame alone.
@@ -151,6 +175,19 @@
   datagrams = walk(frame, length);
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_FALSE(datagrams[0].more);
+  EXPECT_EQ(heads(datagrams), (std::vector<Head>{fprd_head(0x1003, 0x1000)}));
+
+  // The last read gets the third frame, and the result 0 says that the list is used up. The buffer
+  // still holds the longer second frame behind these 30 bytes.
+  ASSERT_EQ(EcatFrameBuildEthernetFrame(nullptr, list.data() + 3, 1, 0x83, frame.data(), 60, &length, &placed),
+            ECAT_S_OK);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(length, 16u + 14u);
+  datagrams = walk(frame, length);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0].index, 0x83);
+  EXPECT_FALSE(datagrams[0].more);
+  EXPECT_EQ(heads(datagrams), (std::vector<Head>{fprd_head(0x1004, 0x0130)}));
 }
 
 TEST(Frame, TheFirstDatagramCarriesTheFrameIndex) {
@@ -268,6 +305,10 @@
               ECAT_S_OK);
     const std::vector<Datagram> datagrams = walk(frame, length);
     ASSERT_EQ(datagrams.size(), 4u);
+    // The data changes with the watchdog, the destination never does, not even for the write that
+    // reaches beyond the image.
+    EXPECT_EQ(heads(datagrams),
+              (std::vector<Head>{output_head(0), output_head(3), output_head(5), output_head(7)}));
     for (size_t i = 0; i < datagrams.size(); ++i) {
       EXPECT_EQ(datagrams[i].index, 2);
       EXPECT_EQ(datagrams[i].more, i + 1 < datagrams.size());
@@ -293,21 +334,26 @@
     std::vector<tagEcatCommand*> list;
     uint32_t room;
     uint16_t placed;
+    std::vector<Head> heads;  // of the placed datagrams only, like the data
     std::vector<std::vector<uint8_t>> sent;
   };
   const std::vector<uint8_t> zeros{0, 0};
+  const Head low = output_head(0);
+  const Head high = output_head(3);
+  const Head status = fprd_head(0x1001, 0x0130);
   // The second write is last in one row and in the middle of another, so a cached header must not
   // keep its old more flag. Both short buffers are 60 bytes, one less than needed: after 16 + 15 +
   // 16 = 47 the read needs 14, and after 16 + 15 + 14 = 45 the second write needs 16.
   const Row rows[] = {
-      {"outputs then a read", {first.get(), second.get(), read.get()}, 200, 3,
+      {"outputs then a read", {first.get(), second.get(), read.get()}, 200, 3, {low, high, status},
        {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66, 0x77}, zeros}},
-      {"a read between outputs", {first.get(), read.get(), second.get()}, 200, 3,
+      {"a read between outputs", {first.get(), read.get(), second.get()}, 200, 3, {low, status, high},
        {{0x11, 0x22, 0x33}, zeros, {0x44, 0x55, 0x66, 0x77}}},
-      {"a read first", {read.get(), second.get()}, 200, 2, {zeros, {0x44, 0x55, 0x66, 0x77}}},
-      {"cut after the outputs", {first.get(), second.get(), read.get()}, 16 + 15 + 16 + 13, 2,
+      {"a read first", {read.get(), second.get()}, 200, 2, {status, high},
+       {zeros, {0x44, 0x55, 0x66, 0x77}}},
+      {"cut after the outputs", {first.get(), second.get(), read.get()}, 16 + 15 + 16 + 13, 2, {low, high},
        {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66, 0x77}}},
-      {"cut after the read", {first.get(), read.get(), second.get()}, 16 + 15 + 14 + 15, 2,
+      {"cut after the read", {first.get(), read.get(), second.get()}, 16 + 15 + 14 + 15, 2, {low, status},
        {{0x11, 0x22, 0x33}, zeros}},
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second from the cached headers
@@ -332,6 +378,7 @@
         EXPECT_EQ(datagrams[i].data, row.sent[i]) << "datagram " << i;
         EXPECT_EQ(datagrams[i].wkc, 0) << "datagram " << i;
       }
+      EXPECT_EQ(heads(datagrams), row.heads);
       EXPECT_EQ(frame[length], 0xEE) << "nothing behind the frame";
     }
   }
